When a KeePass import fails, the `KdbxImportException` carries the right German text, but its `errorKind()` is `unknown` whatever the cause. Calling code is meant to decide by kind and never by wording, so today it cannot tell a mistyped password from a damaged file. Please report `wrongPassword` for a key that does not open the file, `corrupt` for an empty or damaged file, `tooLarge` for exceeded limits or lack of memory, and `invalid` for a file the reader refuses. Other failures keep the kind they bring, or `unknown`. The message texts must not change.

The failures of a KeePass import end in `_readKdbx`, which throws a `KdbxImportException` for each of them. Two checks at the top refuse an empty or oversized file, and the handlers below translate what the header, the key derivation and the worker throw. All of these places pass a message and nothing else. The exception's constructor takes a second argument, an `ErrorKind` that defaults to `unknown`, so every failure from this function currently has that kind.

This matters because `Exceptions.h` states the rule plainly: callers choose by kind or class, never by the wording of a message. For this import the class is always the same, and so is the kind, which leaves the text as the only thing that differs. A caller that wants to ask for the password again after a wrong one, but not after a damaged file, would have to compare German sentences. The information exists until the last moment, since `KdbxReaderError::kind()` is examined in the handler, and then it is dropped.

Most of the mapping follows from the descriptions of the two enumerations. `wrongKey` means that the password does not open the database, which is what `wrongPassword` stands for. `corrupted` becomes `corrupt`, and the reader's `tooLarge` becomes the `tooLarge` of `ErrorKind`. An `ImportLimitExceeded` is also `tooLarge`, because it reports the same sort of limit, only checked on the mapped entries instead of on the XML.

`unsupported` needs a decision. It describes a well-formed file that the reader refuses because of its version, its cipher or parameters beyond its limits. `corrupt` would be wrong, since nothing in the file is damaged, and a caller might advise the user to look for a backup. `unknown` would throw away a cause that is in fact known. I choose `invalid`, which the program already uses for refused parameters in `KeyDerivationException::kindOfReason`.

Lack of memory has a precedent in the same function, where `outOfMemory` maps to `tooLarge`. I follow it for `std::bad_alloc`, so that running out of memory has one meaning whichever operation it happens in. The empty file becomes `corrupt`: zero bytes do not have the form of a database, and that is how `ErrorKind` describes the value. The check on `kMaxImportFileBytes` gets `tooLarge`.

The last handler takes any other `std::exception`, and its text comes from `errorText`, which treats the program's own exceptions specially. The kind should be handled in the same way. If such an exception arrives there, it already has a kind, and I pass that on instead of guessing a new one. A plain `std::runtime_error`, for example from a failed key transformation, says nothing about its cause beyond its text, so `unknown` remains the honest answer.

For the reader's errors I could leave the `switch` in the handler and add an argument to each `throw`. I prefer to move it into a small function, `readerFailure`, that returns the finished exception, because the handler then consists of a single `throw`, like its neighbours. I also considered a separate function that maps only the kind, in the style of `kindOfReason`. That would give two switches over the same enumeration, one for the text and one for the kind, and they could drift apart. With both values chosen in one `case`, whoever changes one sees the other.

The opening "KDBX-Datei konnte nicht geöffnet werden: " is written out three times in the handlers. The `unsupported` text moves into the new function while the other two stay behind, so I give the opening a helper, `notOpenedText`, that puts it before a cause. The results are the same strings as before. For `std::bad_alloc` the text is still "KDBX-Datei konnte nicht geöffnet werden: nicht genug Speicher", now joined from two pieces.

Two inputs show the effect. An empty `QByteArray` gives the message "KDBX-Datei ist leer." with `ErrorKind::unknown` today; afterwards it gives the same message with `ErrorKind::corrupt`. A valid database opened with the wrong password makes the reader throw `wrongKey`. Today that ends as `kKdbxWrongKeyText` with `unknown`, and afterwards as `kKdbxWrongKeyText` with `wrongPassword`. A database that also needs a key file takes the same path, as the header explains, so its kind is `wrongPassword` too. The text still names both causes.

The order of the handlers has to stay as it is. `KdbxReaderError` and `ImportLimitExceeded` derive from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so the general handler must remain last. The `co_await` also stays inside the `try` block. The wrapped `tooLarge` text and the text of `ImportLimitExceeded` keep their difference: the reader supplies only a reason, which `importTooLargeText` completes, whereas the other message is already whole.

For callers the change is additive. `ImportPipeline.cpp`, the import probe and the reader tests use the same signature, and the tests that go through `messageOf` compare texts, which do not change. `toString()` of the exception is built from the class name and the message, so logged forms stay the same as well. What still has to be checked is whether some general handler further up already branches on `errorKind()`. It would now receive a specific kind for this import, which is the purpose, but the resulting screen should be looked at once.

Tests should pin the kind together with the text for each cause that is easy to produce: an empty array, an array one byte above `kMaxImportFileBytes`, a wrong password, a file with a damaged block, and a file with an unsupported version. Lowered `ImportLimits` can reach both `tooLarge` routes, the one through the reader and the one through the check on the mapped entries. The `std::bad_alloc` case is hard to provoke reliably, so I would leave it to review. The comment at the top of the file should list the kinds, since it already describes where failures are translated.

@@ -3,7 +3,9 @@
  * with the header's parameters, and a pool worker decrypts the contents, maps them and checks the
  * limits. The order is fixed, as each step needs the result of the one before. Failures from these
  * steps meet in one place, where they are turned into a KdbxImportException with the text for the
- * user.
+ * user and the ErrorKind for the calling code: wrongPassword when the key does not open the file,
+ * corrupt for an empty or damaged file, tooLarge for exceeded limits or lack of memory, invalid for
+ * a file that the reader refuses. Any other failure keeps the kind it brings, or is unknown.
  */
 #include "app/integration/import/KdbxImport.h"
 
@@ -18,6 +20,7 @@
 #include "app/integration/import/kdbx/KdbxReader.h"
 #include "app/integration/import/kdbx/KdbxReaderError.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -37,6 +40,38 @@
     xml.fieldCharacters = limits.fieldCharacters;
     xml.totalCharacters = limits.totalCharacters;
     return xml;
+}
+
+// The text of a failure without a wording of its own: the general opening, then the cause.
+QString notOpenedText(const QString& cause) {
+    return QStringLiteral("KDBX-Datei konnte nicht geöffnet werden: ") + cause;
+}
+
+// A failure of the reader as the import reports it. Text and kind are chosen in the same case, so
+// that they cannot drift apart.
+KdbxImportException readerFailure(const KdbxReaderError& e) {
+    switch (e.kind()) {
+        case KdbxReaderError::Kind::wrongKey:
+            return KdbxImportException(QString::fromUtf16(kKdbxWrongKeyText), ErrorKind::wrongPassword);
+        case KdbxReaderError::Kind::corrupted:
+            return KdbxImportException(QStringLiteral("KDBX-Datei beschädigt: ") + e.message(), ErrorKind::corrupt);
+        case KdbxReaderError::Kind::tooLarge:
+            // The reader's message is the reason alone; the import's wording goes around it.
+            return KdbxImportException(importTooLargeText(e.message()), ErrorKind::tooLarge);
+        case KdbxReaderError::Kind::unsupported:
+            // Leaves the switch for the general text below it.
+            break;
+    }
+    // The file is well-formed but refused, so it must not be reported as corrupt.
+    return KdbxImportException(notOpenedText(e.message()), ErrorKind::invalid);
+}
+
+// The kind of a failure that has no handler of its own: the program's own exceptions bring one,
+// all others say nothing about their cause.
+ErrorKind kindOfFailure(const std::exception& e) {
+    if (auto* own = dynamic_cast<const LockmereException*>(&e))
+        return own->errorKind();
+    return ErrorKind::unknown;
 }
 
 // What the worker reads from: the file and the transformed key, shared with the worker.
@@ -77,37 +112,28 @@
 QCoro::Task<QList<VaultEntry>> _readKdbx(QByteArray bytes, QString password, ImportLimits limits,
                                          VaultBeforeImport vault) {
     if (bytes.isEmpty())
-        throw KdbxImportException(QStringLiteral("KDBX-Datei ist leer."));
+        throw KdbxImportException(QStringLiteral("KDBX-Datei ist leer."), ErrorKind::corrupt);
     if (bytes.size() > kMaxImportFileBytes)
-        throw KdbxImportException(importFileTooLargeText(bytes.size(), QStringLiteral("KDBX-Datei zu groß (")));
+        throw KdbxImportException(importFileTooLargeText(bytes.size(), QStringLiteral("KDBX-Datei zu groß (")),
+                                  ErrorKind::tooLarge);
     try {
         QCoro::Task<QList<VaultEntry>> reading = readKdbx(std::move(bytes), std::move(password), limits, vault);
         // The await has to stay inside the try block: exceptions from the header, the key
         // derivation and the worker are stored in the task and rethrown here.
         co_return co_await std::move(reading);
     } catch (const KdbxReaderError& e) {
-        switch (e.kind()) {
-            case KdbxReaderError::Kind::wrongKey:
-                throw KdbxImportException(QString::fromUtf16(kKdbxWrongKeyText));
-            case KdbxReaderError::Kind::corrupted:
-                throw KdbxImportException(QStringLiteral("KDBX-Datei beschädigt: ") + e.message());
-            case KdbxReaderError::Kind::tooLarge:
-                throw KdbxImportException(importTooLargeText(e.message()));
-            case KdbxReaderError::Kind::unsupported:
-                // Leaves the switch for the general text below it.
-                break;
-        }
-        throw KdbxImportException(QStringLiteral("KDBX-Datei konnte nicht geöffnet werden: ") + e.message());
+        throw readerFailure(e);
     } catch (const ImportLimitExceeded& e) {
         // The message is passed on as it is, while a tooLarge message from the reader is first
         // wrapped by importTooLargeText.
-        throw KdbxImportException(e.message());
+        throw KdbxImportException(e.message(), ErrorKind::tooLarge);
     } catch (const std::bad_alloc&) {
         // Must stand before the std::exception handler, which would otherwise catch it as its base
         // class.
-        throw KdbxImportException(QStringLiteral("KDBX-Datei konnte nicht geöffnet werden: nicht genug Speicher"));
+        // Lack of memory counts as tooLarge, as it does for KeyDerivationException.
+        throw KdbxImportException(notOpenedText(QStringLiteral("nicht genug Speicher")), ErrorKind::tooLarge);
     } catch (const std::exception& e) {
-        throw KdbxImportException(QStringLiteral("KDBX-Datei konnte nicht geöffnet werden: ") + errorText(e));
+        throw KdbxImportException(notOpenedText(errorText(e)), kindOfFailure(e));
     }
 }
 
